The scripted SOCKS5 server in the client tests discards what the client sends, so a wrong command, target or port would go unnoticed. It also reads every request as ten bytes and never asks for a login, which leaves name targets, IPv6 targets and credentials out of its reach. We want it to handle those requests, to be able to demand a user name and password with a chosen outcome, and to let tests inspect what arrived. Cover IPv4, IPv6 and name targets, including a 255-byte name, and an accepted and a rejected login, without any installed program.

The scripted server currently supports only half of a conversation. `Serve` reads a greeting into `hello` and a request into `req`, and both arrays are locals that nothing inspects before they go out of scope. The replies are under the test's control, but the bytes that provoke them are thrown away. In `EveryReplyIsChecked`, a client that asked for CONNECT where it should ask for UDP ASSOCIATE would get the same scripted failure and the same error text, so the test would still pass.

The second limit is the fixed size of the reads. `req` holds ten bytes, which is the length of a request with an IPv4 target: version, command, reserved byte, address type, four address bytes and two port bytes. A name target has a different length, because its address starts with a length byte followed by that many characters. An IPv6 target needs twenty-two bytes.

Two example names show what goes wrong. For the host `h` with a port, the request is eight bytes long, so the ten-byte read waits for two bytes that never come, while the client waits for a reply. For `target.test` and port 443, the request is eighteen bytes long. The server takes the first ten, replies, and then its one-byte read, which is meant to wait until the client closes, is satisfied at once by a leftover byte of the name. The turn ends and the connection is dropped with bytes still unread.

The third limit is authentication. The server always answers the greeting with 5 and 0, so it selects "no authentication" whatever the client offered, and a configured user name never reaches the wire here. The header comment says that login is covered by a real server program, and that tests are skipped where their program is missing. On such a machine the login exchange probably gets no coverage at all.

I extend `ScriptedServer` rather than write a second server. It already has the accept loop, the stop flag and the wake-up connection in its destructor, and a copy would have to repeat that shutdown order correctly. The existing constructor arguments keep their meaning. A new optional last argument, `login_status`, is absent by default, so current uses still get a server that accepts clients without a login.

An optional status is better than a plain flag, because both outcomes matter. With 0 the server accepts the credentials and goes on to the request. With any other value it sends that status and hangs up. One argument therefore covers "no login", "login accepted" and "login refused", and there is no meaningless combination such as a refusal configured on a server that never asks.

For reading, I use a small helper that appends an exact number of bytes to a vector and reports whether they all arrived. The greeting is two bytes plus as many method bytes as the second byte announces. The login is a version and a name length, the name, a password length and the password. The request is five bytes first, because the fifth byte is the length when a name follows, and then a remainder that depends on the address type. For `h` the remainder is three bytes, for `target.test` it is thirteen, for IPv4 five and for IPv6 seventeen.

The program's own address header declares `AddrLen`, which could supply that remainder. I prefer to work it out in the test server. The client is the code under test, and it probably relies on the same address helpers, so an error in them could cancel itself out if both sides shared them. The type constants from that header are harmless, because the expectations are written as raw bytes anyway.

The recorded bytes cross a thread boundary: `Serve` runs on its own thread while the test runs on another. I keep the latest connection's bytes behind a mutex and hand out a copy. The order of steps matters just as much as the lock. The server stores each part before it sends the answer to that part, so once the client's call has returned with a scripted answer, the bytes that led to it are already stored. No sleep or polling is needed.

Keeping only the latest connection is enough, since `Serve` handles one at a time. In `EveryReplyIsChecked` the UDP call and the TCP call reach the same server in turn, so the test looks at the record after each of them. A new greeting replaces the whole record, which means that a login or request from an earlier connection cannot be mistaken for part of a later one.

For the requests I want full byte comparisons. A dial to 127.0.0.1 port 53 must arrive as 5, 1, 0, 1, 127, 0, 0, 1, 0, 53, and the failing-reply test can state that directly after its TCP call. For the associate request I check only the command, which is 3. The address in that request is the client's choice of what to announce, and a test about reply codes should not freeze it.

The new target test uses an IPv4 address with port 8080, whose port bytes are 31 and 144 and would expose a swapped byte order. It also uses a documentation-range IPv6 address and two names. The metadata record reports a name type when `Host` is set, so a name should travel unresolved. The 255-byte name is the interesting bound: the SOCKS5 length field is a single byte, so it must read 255 and be followed by every character and the port. The server never connects to any of these targets.

The login test covers both statuses. With user `u1` and password `secret`, the login must be 1, 2, the two name characters, 6 and the six password characters. The greeting is checked only for offering method 2, because a client may legitimately offer other methods beside it. When the server answers with status 1, the client must report `ErrRejectedUserPass`, and the credentials must still have been sent.

Some details need care so that the tests cannot hang. The destructor joins the serving thread, which may be waiting for a connected client to close, so each successful dial is closed before its server goes out of scope. An incomplete greeting, login or request makes the server give up on that connection and accept again. The class comment also has to change: it promises a server without authentication and a reply of at least ten bytes, while the domain-name reply that the tests already use has eight.

@@ -1,7 +1,9 @@
 /*
  * Tests the SOCKS5 client against an in-memory pipe, a scripted server with fixed reply bytes, and
  * real programs run as child processes. The scripted server supplies replies that are hard to get
- * from a real one: a failure code, a domain name as relay, an unspecified relay address.
+ * from a real one: a failure code, a domain name as relay, an unspecified relay address. It can
+ * also ask for a login, and it keeps the bytes the client sent, so that tests can check them
+ * without any program installed.
  * microsocks covers user-name login and CONNECT, and Dante with dnsmasq behind it covers UDP
  * through a relay. Tests whose programs are not installed are skipped.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
+#include <mutex>
+#include <optional>
 
 #include "adapter/outbound/outbound_testutil.h"
 #include "adapter/outbound/peer_testutil.h"
@@ -49,7 +54,15 @@
   m->DstPort = port;
   return m;
 }
+MetadataPtr ToHost(std::string host, uint16_t port) {
+  auto m = std::make_shared<Metadata>();
+  m->Host = std::move(host);
+  m->DstPort = port;
+  return m;
+}
 const common::IP kLoopback = common::IP::V4(127, 0, 0, 1);
+// The reply that grants a CONNECT; the bound address in it is left unspecified.
+const std::vector<uint8_t> kGranted = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
 
 TEST(Socks5ClientTest, LongHostIsRefusedBeforeAnythingIsWritten) {
   auto s = NewSocks5(Option(1));
@@ -68,13 +81,24 @@
   EXPECT_TRUE(Await(z->Read(buf)).error().Is(common::errors::ErrEOF));  // not one byte went out
 }
 
-// A SOCKS5 server that accepts no-auth and answers every request with `reply` (10 bytes or more).
+// A SOCKS5 server that answers every request with `reply`. It takes clients without a login or, with
+// `login_status` set, asks each for a user name and password and answers them with that status: 0
+// accepts the login, and after any other status the server hangs up.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<uint8_t> reply, bool close_after = false)
+  // What one connection sent, as it stood on the wire. A part that was not reached is empty.
+  struct Session {
+    std::vector<uint8_t> greeting;
+    std::vector<uint8_t> login;
+    std::vector<uint8_t> request;
+  };
+
+  explicit ScriptedServer(std::vector<uint8_t> reply, bool close_after = false,
+                          std::optional<uint8_t> login_status = std::nullopt)
       : acc_(io_, {asio::ip::address_v4::loopback(), 0}),
         reply_(std::move(reply)),
-        close_after_(close_after) {
+        close_after_(close_after),
+        login_status_(login_status) {
     // The acceptor is already listening, so a client may connect before the thread runs. The
     // thread starts in the body, after all the members Serve uses have been built.
     thread_ = std::thread([this] { Serve(); });
@@ -90,20 +114,60 @@
     thread_.join();
   }
   uint16_t Port() const { return acc_.local_endpoint().port(); }
+  // The latest connection. Each part is stored before it is answered, so a client that has its
+  // answer finds the part here.
+  Session Last() const {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
 
  private:
+  void Record(const Session& seen) {
+    std::lock_guard lock(mu_);
+    last_ = seen;
+  }
+  // Reads `n` more bytes onto the end of `to`; false when the client ends before that.
+  static bool Append(asio::ip::tcp::socket& s, std::vector<uint8_t>& to, size_t n) {
+    const size_t had = to.size();
+    to.resize(had + n);
+    boost::system::error_code ec;
+    asio::read(s, asio::buffer(to.data() + had, n), ec);
+    return !ec;
+  }
+  // The bytes that follow the first five of a request: the rest of the address and the port.
+  static size_t RestOfRequest(const std::vector<uint8_t>& head) {
+    switch (head[3]) {
+      case transport::socks5::AtypDomainName:
+        return size_t{head[4]} + 2;  // the fifth byte is the length of the name
+      case transport::socks5::AtypIPv6:
+        return 15 + 2;
+      default:
+        return 3 + 2;
+    }
+  }
   void Serve() {
     while (!stop_) {
       boost::system::error_code ec;
       asio::ip::tcp::socket s(io_);
       acc_.accept(s, ec);
       if (ec || stop_) return;
-      // Version, method count and one method: a greeting that offers a single method.
-      std::array<uint8_t, 3> hello;
-      std::array<uint8_t, 10> req;  // an IPv4 request
-      if (!asio::read(s, asio::buffer(hello), ec)) continue;
-      asio::write(s, asio::buffer(std::array<uint8_t, 2>{5, 0}), ec);
-      asio::read(s, asio::buffer(req), ec);
+      Session seen;
+      // Version and method count, then one byte for each method.
+      if (!Append(s, seen.greeting, 2) || !Append(s, seen.greeting, seen.greeting[1])) continue;
+      Record(seen);
+      const uint8_t method = login_status_ ? 2 : 0;
+      asio::write(s, asio::buffer(std::array<uint8_t, 2>{5, method}), ec);
+      if (login_status_) {
+        // Version and name length, the name, the password length, the password.
+        auto& in = seen.login;
+        if (!Append(s, in, 2) || !Append(s, in, in[1])) continue;
+        if (!Append(s, in, 1) || !Append(s, in, in.back())) continue;
+        Record(seen);
+        asio::write(s, asio::buffer(std::array<uint8_t, 2>{1, *login_status_}), ec);
+        if (*login_status_ != 0) continue;
+      }
+      if (!Append(s, seen.request, 5) || !Append(s, seen.request, RestOfRequest(seen.request))) continue;
+      Record(seen);
       asio::write(s, asio::buffer(reply_), ec);
       if (!close_after_) {
         std::array<uint8_t, 1> rest;
@@ -118,9 +182,65 @@
   asio::ip::tcp::acceptor acc_;
   std::vector<uint8_t> reply_;
   bool close_after_;
+  std::optional<uint8_t> login_status_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  Session last_;  // guarded by mu_
   std::thread thread_;
 };
+
+TEST(Socks5ClientTest, RequestCarriesTheTargetAsGiven) {
+  ScriptedServer server(kGranted);
+  auto s = NewSocks5(Option(server.Port())).value();
+  // Dials `target` and gives the request that reached the server.
+  auto request_for = [&](MetadataPtr target) {
+    auto c = Await(s->DialContext(Context::Background(), std::move(target)));
+    EXPECT_TRUE(c) << c.error().Text();
+    if (c) (void)(*c)->Close();
+    return server.Last().request;
+  };
+  // Port 8080 has two different bytes, so their order shows.
+  EXPECT_EQ(request_for(To(kLoopback, 8080)), (std::vector<uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, 31, 144}));
+  EXPECT_EQ(server.Last().greeting, (std::vector<uint8_t>{5, 1, 0}));
+
+  const std::array<uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  std::vector<uint8_t> want = {5, 1, 0, 4};
+  want.insert(want.end(), v6.begin(), v6.end());
+  want.insert(want.end(), {1, 187});
+  EXPECT_EQ(request_for(To(common::IP::V6(v6), 443)), want);
+
+  // A name is left to the server to resolve. 255 bytes is the most its length byte can tell.
+  for (const std::string& host : {std::string("target.test"), std::string(255, 'h')}) {
+    want = {5, 1, 0, 3, static_cast<uint8_t>(host.size())};
+    want.insert(want.end(), host.begin(), host.end());
+    want.insert(want.end(), {1, 187});
+    EXPECT_EQ(request_for(ToHost(host, 443)), want);
+  }
+}
+
+TEST(Socks5ClientTest, LoginIsSentAndItsStatusChecked) {
+  const std::vector<uint8_t> login = {1, 2, 'u', '1', 6, 's', 'e', 'c', 'r', 'e', 't'};
+  for (const uint8_t status : {uint8_t{0}, uint8_t{1}}) {
+    ScriptedServer server(kGranted, /*close_after=*/false, status);
+    Socks5Option opt = Option(server.Port());
+    opt.UserName = "u1";
+    opt.Password = "secret";
+    auto c = Await(NewSocks5(opt).value()->DialContext(Context::Background(), To(kLoopback, 53)));
+    if (c) (void)(*c)->Close();
+    const auto seen = server.Last();
+    ASSERT_GT(seen.greeting.size(), 2u);
+    // Method 2 is the user name and password.
+    EXPECT_TRUE(std::find(seen.greeting.begin() + 2, seen.greeting.end(), 2) != seen.greeting.end());
+    EXPECT_EQ(seen.login, login);
+    if (status == 0) {
+      ASSERT_TRUE(c) << c.error().Text();
+      EXPECT_EQ(seen.request, (std::vector<uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, 0, 53}));
+    } else {
+      ASSERT_FALSE(c);
+      EXPECT_TRUE(c.error().Is(transport::socks5::ErrRejectedUserPass)) << c.error().Text();
+    }
+  }
+}
 
 TEST(Socks5ClientTest, EveryReplyIsChecked) {
   {
@@ -131,9 +251,13 @@
     auto udp = Await(s->ListenPacketContext(Context::Background(), To(kLoopback, 53)));
     ASSERT_FALSE(udp);
     EXPECT_EQ(udp.error().Text(), "client hanshake error: SOCKS error: 1");
+    const auto associate = failing.Last().request;
+    ASSERT_GT(associate.size(), 1u);
+    EXPECT_EQ(associate[1], transport::socks5::CmdUDPAssociate);
     auto tcp = Await(s->DialContext(Context::Background(), To(kLoopback, 53)));
     ASSERT_FALSE(tcp);
     EXPECT_EQ(transport::socks5::ReplyCodeOf(tcp.error()), 1);
+    EXPECT_EQ(failing.Last().request, (std::vector<uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, 0, 53}));
   }
   {
     // Address type 3 is a domain name: length 1, "h", then port 53. The reply reports success, but
